When the plain reader and expat disagree about a document, the test failure is hard to use. The comparisons over the listed cases and the large documents rely on gtest's printing of whole event lists, which stops after the first 32 events but prints a very long text in full. The corpus comparison names the file, part and piece size and says nothing about the events. In these three comparisons, the failure should give both readers' verdicts and show the first event where they part, kept to a readable length. What passes or fails must not change.

Four comparisons here hold the plain reader to expat, and the three in question each report a mismatch differently. The parameterised test prints both event lists through testing::PrintToString. The large-document test uses EXPECT_EQ on two vectors, which prints them in the same way. The corpus test prints the file name, the part name and the piece size, so whoever reads the failure must rerun the part by hand to learn which event was wrong.

The cause in the first two is how gtest prints containers. It prints the first 32 elements and then an ellipsis, while a string inside the container is printed whole. That fits event lists badly. A wrong event after the 32nd never appears, and neither does the verdict, which Recorder::finish puts last. One text event of megabytes, on the other hand, floods the output. The piece sizes in the large-document loop go up to 1 << 20, so its documents are probably big enough to suffer from both.

I want one helper that takes the two lists and says where they part. It gives both verdicts first, because expat.back() and plain.back() decide the matter when expat refuses. Then std::mismatch finds the first differing event, and a second std::mismatch finds the first differing byte within it. The helper shows 120 bytes of each event, starting at most 40 bytes before that byte. I pass the excerpts through testing::PrintToString, so that control characters and a UTF-8 character cut by the window still come out legibly.

Take a reading of 201 events in which the 150th should be "/e50" and the plain reader gives "/e5". At present the listing ends after the 32nd event on both sides, so the two printouts look identical. With the helper, the message says the difference is at event 150, byte 4, and shows both strings. Now take a text event whose recorded line first differs at offset 1000000. At present the whole line is printed twice. With the helper, the excerpts start at offset 999960, and the message reports byte 1000001, since I count events and bytes from 1.

Raising gtest's element limit would not help, because it would still print long texts whole. Comparing event by event in a loop of EXPECT_EQ would find the place, but it would raise a failure for every later event once the lists are out of step. It would also be wrong for refused documents, where same_reading deliberately ignores the events before the refusal. So the conditions stay as they are, and only the text after them changes. In the large-document test, EXPECT_EQ becomes EXPECT_TRUE(plain == expat), which is the same exact equality without the automatic printout.

In the parameterised test I keep the two full listings after the new lines, because for a short document the whole sequence is useful context. The listings already carry the labels "expat: " and "plain: ", so the helper labels its excerpts "expat there" and "plain there". Each of the three comparisons now holds the plain events in a local variable, so the parameterised test no longer reads the document a second time for its message. The comment that explains that second reading has to go with it.

The helper has a few boundaries to respect. Every list from finish ends in a verdict, so back() is safe. One list should not be a proper prefix of the other, because the recorder's other lines start with "<", "/" or "text ", and so none of them equals "ok" or "refused". I still check both iterators before dereferencing them. The excerpt's start is never past the differing byte, and that byte is never past the end of either string, so substr cannot throw even when one event is a prefix of the other.

std::mismatch needs the algorithm header, which the file should include anyway for the std::min it already calls. The helper runs only on failure, because gtest evaluates the streamed message only then, so passing runs do no extra work. I see no need for a test of the helper itself: the existing comparisons must keep passing, and a deliberately broken reading during development is enough to check the wording.

@@ -4,6 +4,7 @@
 // are here too, as are the parts of every workbook of the third-party corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 using xmltest::events_of;
 using xmltest::plain_events_of;
 using xmltest::same_reading;
+
+// Where two readings of one document part, for a failure message: both verdicts, then the first
+// event that differs, cut to the bytes around the first differing one. gtest by itself prints
+// only the first events of a long list, and all of a text however long.
+std::string first_difference(const std::vector<std::string>& expat,
+                             const std::vector<std::string>& plain) {
+    const std::string verdicts = "expat: " + expat.back() + ", plain: " + plain.back();
+    const auto [e, p] = std::mismatch(expat.begin(), expat.end(), plain.begin(), plain.end());
+    if (e == expat.end() || p == plain.end()) {
+        return verdicts + "; no event differs as far as both go";
+    }
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(e->begin(), e->end(), p->begin(), p->end()).first - e->begin());
+    const std::size_t from = byte - std::min<std::size_t>(byte, 40);
+    // Events and bytes are counted from 1.
+    return verdicts + "\nfirst difference at event " + std::to_string(e - expat.begin() + 1) +
+           ", byte " + std::to_string(byte + 1) +
+           "\n  expat there: " + testing::PrintToString(e->substr(from, 120)) +
+           "\n  plain there: " + testing::PrintToString(p->substr(from, 120));
+}
 
 // Spliced into the cases shaped like workbook parts, so that those cases begin with a full
 // declaration and a root in a default namespace.
@@ -163,11 +184,13 @@
     // tried in pieces of 1 to 41, a 5000-byte one only up to 600.
     const std::size_t most = std::min<std::size_t>(doc.size() + 1, 600);
     for (std::size_t slice = 1; slice <= most; ++slice) {
-        // ASSERT stops at the first piece size that differs; the message reads the document a
-        // second time with plain_events_of only to print its events.
-        ASSERT_TRUE(same_reading(expat, plain_events_of(doc, slice)))
-            << "pieces of " << slice << "\nexpat: " << testing::PrintToString(expat)
-            << "\nplain: " << testing::PrintToString(plain_events_of(doc, slice));
+        // ASSERT stops at the first piece size that differs; the message says where the readings
+        // part, then lists the events of both, which gtest cuts short when there are many.
+        const auto plain = plain_events_of(doc, slice);
+        ASSERT_TRUE(same_reading(expat, plain))
+            << "pieces of " << slice << "\n" << first_difference(expat, plain)
+            << "\nexpat: " << testing::PrintToString(expat)
+            << "\nplain: " << testing::PrintToString(plain);
     }
 }
 
@@ -240,7 +263,9 @@
              {std::size_t{4096}, std::size_t{65537}, std::size_t{1} << 20}) {
             // Equality here is exact, and 65537 is not a power of two like the other two sizes, so
             // its edges fall at other offsets.
-            EXPECT_EQ(plain_events_of(*doc, slice), expat) << "pieces of " << slice;
+            const auto plain = plain_events_of(*doc, slice);
+            EXPECT_TRUE(plain == expat)
+                << "pieces of " << slice << "\n" << first_difference(expat, plain);
         }
     }
 }
@@ -270,8 +295,10 @@
             const auto expat = events_of(*part, part->size() + 1);
             // Pieces of 7 bytes, of 4096, and the whole part at once.
             for (const std::size_t slice : {std::size_t{7}, std::size_t{4096}, part->size() + 1}) {
-                ASSERT_TRUE(same_reading(expat, plain_events_of(*part, slice)))
-                    << entry.path().filename() << " " << name << ", pieces of " << slice;
+                const auto plain = plain_events_of(*part, slice);
+                ASSERT_TRUE(same_reading(expat, plain))
+                    << entry.path().filename() << " " << name << ", pieces of " << slice << "\n"
+                    << first_difference(expat, plain);
             }
         }
     }
